In 15- and 16-bit sets, the rect, disc and checker values of a frame line can only be given as the packed pixel number. An author who wants orange has to work out 64512 for format 16 and 32256 for format 15, and a slip still reads as a valid number. Let these pictures also take a colour as one word, red,green,blue with channels 0 to 255, converted to the set's format. A malformed colour, or a colour in an 8-bit set, should stop the reading with a clear message. Existing descriptions must give the same bytes.

In ReadFrame, the picture words take their values through w.Number with the bounds -1 and nMaxPixel, which is 255 for eDmsPal8 and 65535 otherwise. The result goes straight to FillRect, FillDisc or FillChecker as a raw pixel. For an 8-bit set that is natural, because the number is a palette index. For the other two formats, the author has to pack three channels by hand before writing the line.

Packing by hand goes wrong quietly. Orange with channels 255, 128 and 0 is 64512 in RGB565 and 32256 in RGB555. If the author switches a set from format 16 to format 15 and leaves 64512 in place, the bounds -1 to 65535 still accept it, and the picture comes out in another colour. No message points at the line, because the number is legal. The description needs to carry the colour itself, and the reader should do the arithmetic.

The written form is the first decision. Hexadecimal with a leading '#' is out, since the top of the file treats '#' as the start of a comment. Three separate words would be ambiguous, because 'rect 255 128 0' already means a pixel 255 followed by an option named '128', which is an error today. A single word with commas avoids both problems. The line 'rect 255,128,0' currently fails in Number, because strtoll stops at the first comma and *pEnd is not 0. The message is "pixel value: '255,128,0' is not a number". So no description that reads today changes its meaning.

That same check also settles how to tell the two forms apart. A word with a comma can never pass as a number, so the presence of a comma is enough to choose the colour path, and no prefix or keyword is needed. Everything without a comma keeps the old route, with the old bounds and the old texts.

Number currently does two jobs: it takes the next word, and it converts and checks that word. A colour needs the second job three times on parts of one word. I split the conversion into Value, which receives text that has already been taken, and Number becomes Word followed by Value. The alternative is a second strtoll call for channels, but that would duplicate the errno handling, the check that the whole text is used up and the range message. Those details should exist once.

The new taker is Pixel, beside the other takers in CWords. It takes a word, sends one with a comma to Colour, and otherwise calls Value from -1 up to 255 or 65535. The limit that depends on the format moves there from ReadFrame, so nMaxPixel goes away and the rule for what a pixel may be stands in one place. CWords is defined in this source file, so this needs no new declaration in the header.

Colour receives the format as a parameter, and ReadFrame passes m_Desc.s_nFormat. The two layouts go into small tables of three channels each. Every entry gives the channel's name, the number of low bits to drop and the shift into place. RGB555 drops 3 bits from each channel and shifts by 10, 5 and 0. RGB565 drops 3, 2 and 3 bits and shifts by 11, 5 and 0. One loop then serves both formats and also has the channel name ready for its messages.

Take 'rect 255,128,0' in a set of format 16. Red becomes 31, shifted by 11 to 63488. Green becomes 32, shifted by 5 to 1024, and blue is 0, so the pixel is 64512. In a set of format 15, red 31 shifted by 10 is 31744 and green 16 shifted by 5 is 512, which gives 32256. White comes to 65535 and 32767 respectively, so a colour always stays inside the range that a plain number may have.

I drop the low bits instead of rounding to the nearest step. Truncation maps 255 to the full channel value and 0 to zero, and no channel can overflow its field. Rounding would need a clamp at the top for little gain in a tool that draws flat test pictures. An author who needs one exact 16-bit value can still write the number.

For an 8-bit set I considered searching the palette for a matching entry. The result would depend on whether the palette line comes before or after the frame line, and a later palette line could change the entry that had been picked. Refusing the colour is more honest, because the pixel there is an index. The message says that an 8-bit set takes palette indices, which helps more than "is not a number".

Malformed colours need care in the split. SplitAtCommas keeps empty parts, so '255,,0' has three parts and its green part is empty. Value then reports "pixel value '255,,0', green: '' is not a number". A word such as '1,2' or '1,2,3,4' has the wrong number of parts and fails before any channel is read. A space after a comma ends the word, so '255, 128, 0' starts with the word '255,', which has two parts and is refused as well.

Channels are limited to 0 to 255, so '0,300,0' fails with "300 is out of range 0..255" and names green. A -1 inside a colour fails in the same way. Transparency remains the plain word -1, which works beside a colour: 'checker 255,0,0 -1' gives red squares and holes, since each of the two values goes through Pixel separately.

In ReadFrame, the values now arrive as int32_t, so the casts in the Fill calls disappear, and only the wide number for ticks and angle remains. Plain values behave as before: for the 15-bit set u.dms with 'frame 1 1 0 0 rect 2', Pixel finds no comma and Value returns 2. The fuzz target feeds arbitrary text to Read, so the split has to be safe for a trailing comma; substr at the end of the string gives an empty part there. The comment at the top of the file should mention the new form.

A test should build the same frame once with a colour and once with the number, and compare the bytes, for 64512 in format 16 and 32256 in format 15. It should cover a checker that mixes a colour with -1. The failing cases are a colour in an 8-bit set, two and four parts, an empty channel and a channel of 256, each with the line number checked. One plain value at 65535 and one at 65536 would confirm that the old limit survives the move.

@@ -5,6 +5,10 @@
  * result travels back up and stops the loop. The dms, pal or smp line must come before the other
  * statements, since they check the kind and the pixel format it set. Build gives bytes only after
  * a Read that succeeded to the end.
+ *
+ * In a 15- or 16-bit set the value of a picture (rect, disc, checker) is either the packed pixel
+ * or a colour written as one word, 'red,green,blue' with channels of 0..255. Pixel turns both
+ * into the pixel of the set's format, so 'rect 255,128,0' means the same colour in either.
  */
 #include "DmsDescReader.h"
 
@@ -19,6 +23,34 @@
 const int64_t kInt32Max = 2147483647LL;
 
 std::string Range(int64_t nMin, int64_t nMax) { return std::to_string(nMin) + ".." + std::to_string(nMax); }
+
+// How one 8-bit channel of a colour goes into a 16-bit pixel: the low bits it loses, then the
+// shift to its place.
+struct SChannel {
+  const char* s_pName;
+  int s_nDrop;
+  int s_nShift;
+};
+
+// In the order a colour word gives the channels.
+const size_t kChannels = 3;
+const SChannel kRgb555[kChannels] = {{"red", 3, 10}, {"green", 3, 5}, {"blue", 3, 0}};
+const SChannel kRgb565[kChannels] = {{"red", 3, 11}, {"green", 2, 5}, {"blue", 3, 0}};
+
+// The parts of strText between its commas. Empty parts are kept, so that '255,,0' has three and
+// the missing channel can be named.
+std::vector<std::string> SplitAtCommas(const std::string& strText) {
+  std::vector<std::string> vParts;
+  size_t nFrom = 0;
+  for (;;) {
+    const size_t nComma = strText.find(',', nFrom);
+    if (nComma == std::string::npos) break;
+    vParts.push_back(strText.substr(nFrom, nComma - nFrom));
+    nFrom = nComma + 1;
+  }
+  vParts.push_back(strText.substr(nFrom));
+  return vParts;
+}
 
 }  // namespace
 
@@ -51,7 +83,11 @@
   // The next word as a whole decimal number within nMin .. nMax.
   bool Number(const char* pWhat, int64_t nMin, int64_t nMax, int64_t& out) {
     std::string w;
-    if (!Word(pWhat, w)) return false;
+    return Word(pWhat, w) && Value(pWhat, w, nMin, nMax, out);
+  }
+
+  // The same for text that is already taken: a whole word, or one part of it.
+  bool Value(const char* pWhat, const std::string& w, int64_t nMin, int64_t nMax, int64_t& out) {
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
     // otherwise reject a good number.
     errno = 0;
@@ -79,6 +115,40 @@
   bool Point(const char* pWhat, SDmsPoint& p) { return Int32(pWhat, p.s_nX) && Int32(pWhat, p.s_nY); }
   bool Box(const char* pWhat, SDmsBox& b) {
     return Int32(pWhat, b.s_nLeft) && Int32(pWhat, b.s_nTop) && Int32(pWhat, b.s_nRight) && Int32(pWhat, b.s_nBottom);
+  }
+
+  // The next word as a pixel of format nFormat: the number itself, -1 for a transparent pixel, or
+  // a colour.
+  bool Pixel(const char* pWhat, uint16_t nFormat, int32_t& out) {
+    std::string w;
+    if (!Word(pWhat, w)) return false;
+    // No number holds a comma, so the comma alone tells the two forms apart.
+    if (w.find(',') != std::string::npos) return Colour(pWhat, w, nFormat, out);
+    // An 8-bit pixel is a palette index, so its limit is lower than that of the 16-bit formats.
+    const int64_t nMaxPixel = nFormat == eDmsPal8 ? 255 : 65535;
+    int64_t v = 0;
+    if (!Value(pWhat, w, -1, nMaxPixel, v)) return false;
+    out = static_cast<int32_t>(v);
+    return true;
+  }
+
+  // The word w, 'red,green,blue', packed into a pixel of a 16-bit format.
+  bool Colour(const char* pWhat, const std::string& w, uint16_t nFormat, int32_t& out) {
+    const std::string strWhat = std::string(pWhat) + " '" + w + "'";
+    // Not looked up in the palette, since a later palette line could still change the entry found.
+    if (nFormat == eDmsPal8) return m_Reader.Fail(strWhat + " is a colour, but an 8-bit set takes palette indices");
+    const std::vector<std::string> vParts = SplitAtCommas(w);
+    if (vParts.size() != kChannels) return m_Reader.Fail(strWhat + " is not a colour 'red,green,blue'");
+    const SChannel* pChannels = nFormat == eDmsRgb555 ? kRgb555 : kRgb565;
+    int32_t nPixel = 0;
+    for (size_t i = 0; i < kChannels; ++i) {
+      const SChannel& c = pChannels[i];
+      int64_t v = 0;
+      if (!Value((strWhat + ", " + c.s_pName).c_str(), vParts[i], 0, 255, v)) return false;
+      nPixel |= static_cast<int32_t>(v >> c.s_nDrop) << c.s_nShift;
+    }
+    out = nPixel;
+    return true;
   }
 
   // A name that must fit a field of nField bytes with its terminator.
@@ -238,8 +308,6 @@
   f.s_nHeight = static_cast<int32_t>(nHeight);
   if (!IsFrameShapeGood(f)) return Fail("a frame of width 0 cannot have rows");
   if (!w.Int32("origin x", f.s_nOriginX) || !w.Int32("origin y", f.s_nOriginY)) return false;
-  // An 8-bit pixel is a palette index, so its limit is lower than that of the 16-bit formats.
-  const int64_t nMaxPixel = m_Desc.s_nFormat == eDmsPal8 ? 255 : 65535;
   std::vector<std::string> vSeen;
   bool bPicture = false;
   while (!w.AtEnd()) {
@@ -254,14 +322,15 @@
     // Remembers the word before its values are read, so each option can appear once in a frame
     // line.
     vSeen.push_back(strWord);
-    int64_t a = 0, b = 0;
+    int64_t a = 0;
     if (bPictureWord) {
       bPicture = true;
-      if (!w.Number("pixel value", -1, nMaxPixel, a)) return false;
-      if (strWord == "checker" && !w.Number("second pixel value", -1, nMaxPixel, b)) return false;
-      if (strWord == "rect") FillRect(f, static_cast<int32_t>(a));
-      else if (strWord == "disc") FillDisc(f, static_cast<int32_t>(a));
-      else FillChecker(f, static_cast<int32_t>(a), static_cast<int32_t>(b));
+      int32_t nFirst = 0, nSecond = 0;
+      if (!w.Pixel("pixel value", m_Desc.s_nFormat, nFirst)) return false;
+      if (strWord == "checker" && !w.Pixel("second pixel value", m_Desc.s_nFormat, nSecond)) return false;
+      if (strWord == "rect") FillRect(f, nFirst);
+      else if (strWord == "disc") FillDisc(f, nFirst);
+      else FillChecker(f, nFirst, nSecond);
     } else if (strWord == "ticks") {
       if (!w.Number("ticks", 0, 0xFFFFFFFFLL, a)) return false;
       f.s_nTicks = static_cast<uint32_t>(a);
